The test for a language choice stored on another thread promises that the choice arrives on the main thread, but it only checks that the choice arrives at all. A translator that swaps the catalogue directly on the writing thread passes it too. The test should fail in that case, both when switching to Spanish and when switching back to English, because swapping texts off the main thread is unsafe.

aChoiceStoredOnAnotherThreadArrivesOnTheMainThread starts a writer thread that stores "es", joins it, runs the event loop until languageRevision() is 1, and then checks that the label is Spanish. None of these steps looks at which thread did the work. The wait hides the difference, because runUntil accepts a revision that was already 1 before the loop started.

Take a translator that reacts directly on the writer's thread. After writer.join() its revision is already 1 and the label is already "En buen camino", so both present checks hold and the test passes. With the new checks, the revision is expected to be 0 at that point and is 1, the label is expected to be "On track" and is Spanish, and the recorded notification thread is the writer's. For a translator that hands the choice to the main thread, the revision is 0 after the join and becomes 1 once the loop runs, so every check holds.

Two kinds of evidence are useful here. The first is the state between the join and the loop: the main thread is blocked in join() and has processed no event since the write, so nothing can properly have changed yet. The second is the thread of the notification itself. The fixture already connects a lambda to languageRevisionChanged without a context object, and Qt calls such a lambda on the thread that emits the signal. Storing std::this_thread::get_id() there gives the emitting thread directly. A context object would hide the fault, since Qt would then queue the call to that object's thread. I prefer extending this connection to making a second one inside the test, because the count and the thread then describe the same notification. std::thread is already in use, so std::thread::id needs no new include, and its default value matches no running thread.

I also want the way back covered. Once Spanish is in place, a second writer stores "en". After its join the revision must still be 1 and the label still "En buen camino"; after the loop runs, the revision is 2, there are two notifications and the label is "On track". This is the case where a translated catalogue in use is replaced, which is where a swap from another thread does the most harm. m_notifiedOn is overwritten at every notification, so checking that the count has reached 2 also shows that the thread being compared belongs to the second switch.

The new checks use EXPECT, like the present ones, so a failure reports the early revision, the label and the thread together. The fixture's lambda still increments m_notifications exactly as before, so tests that only count notifications should be unaffected. If a faulty translator emits on the writer's thread, the lambda writes its members there, but the join comes before the test reads them, so those reads are ordered after the writes.

@@ -39,7 +39,10 @@
         LanguageTest::SetUp();
         m_translator = std::make_unique<AppTranslator>();
         QObject::connect(m_translator.get(), &AppTranslator::languageRevisionChanged,
-                         [this] { ++m_notifications; });
+                         [this] {
+                             ++m_notifications;
+                             m_notifiedOn = std::this_thread::get_id();
+                         });
     }
 
     void TearDown() override
@@ -50,6 +53,9 @@
 
     std::unique_ptr<AppTranslator> m_translator;
     int m_notifications = 0;
+    // The thread that emitted the last notification: the connection names no context object, so
+    // its function runs wherever the signal is emitted. The id of no thread before the first one.
+    std::thread::id m_notifiedOn;
 };
 
 // The session's language changes under a choice of the system's (as between two tests, or a
@@ -113,8 +119,27 @@
 {
     std::thread writer([] { storeChoice(u"es"_s); });
     writer.join();
+    // This thread has run no event since the write: a change seen already would have been made
+    // on the writer's thread.
+    EXPECT_EQ(m_translator->languageRevision(), 0);
+    EXPECT_EQ(m_notifications, 0);
+    EXPECT_EQ(installedLabel(), u"On track"_s);
+
     EXPECT_TRUE(TestSupport::runUntil([this] { return m_translator->languageRevision() == 1; }));
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_EQ(m_notifiedOn, std::this_thread::get_id());
     EXPECT_EQ(installedLabel(), u"En buen camino"_s);
+
+    // The way back: the Spanish catalogue stays in use until this thread replaces it.
+    std::thread secondWriter([] { storeChoice(u"en"_s); });
+    secondWriter.join();
+    EXPECT_EQ(m_translator->languageRevision(), 1);
+    EXPECT_EQ(installedLabel(), u"En buen camino"_s);
+
+    EXPECT_TRUE(TestSupport::runUntil([this] { return m_translator->languageRevision() == 2; }));
+    EXPECT_EQ(m_notifications, 2);
+    EXPECT_EQ(m_notifiedOn, std::this_thread::get_id());
+    EXPECT_EQ(installedLabel(), u"On track"_s);
 }
 
 // Another process (the widget host, or the application seen from it) writes through its own
